Some command-line mistakes and export failures end in a wrong message or none. When `--export-history` or `--since` has no value and another of our options follows, that option becomes the value, so a CSV can land in a file named after an option. An empty export file name gets through parsing. An export aimed at the existing history database, or at SQLite's existing files beside it, would overwrite them. A failed export can hide the real write error, and `--help` and `--version` report success when their output is lost. Each case should fail with a message naming the actual problem.

I start with what `Parse` does with an option that lacks its value. `QCommandLineParser` only reports a missing value when nothing at all follows the option. If another argument follows, that argument becomes the value, even when it is one of our own options. The parse then counts as successful, and `Parse` goes on with a request the user did not make.

The worst example is `--export-history --since=2024-05-01`. Under the present lines the value of `--export-history` is the text `--since=2024-05-01`, there is no positional argument, and `since` is not set. The action is therefore `ExportHistory`, `exportFile` is `--since=2024-05-01`, and the whole history goes into a file of that name with no lower bound. With the new lines the same arguments give `Action::Error` and the text "--export-history needs a value (FILE), not the option '--since=2024-05-01'."

Written with a space, `--export-history --since 2024-05-01`, the same slip does end in an error today, but a misleading one. The date is left over as a positional argument, so the user reads "Unexpected argument '2024-05-01'." although the date is the one part that is right. That is why the new check has to come before the one for positional arguments: placed after it, this form would keep the wrong message.

I could refuse any value that begins with a dash, but a file name may legitimately begin with one. So `isOption` compares the text up to the first `=` with the names of the options that `Parser` holds, with one dash for a single-letter name and two for a longer one. A file called `-draft.csv` still passes. Someone who really wants a file called `--since` can write `./--since`, which matches no option name. Taking the names from the option objects also means that no second list of spellings has to be maintained.

This check has one consequence for precedence. `--help --export-history --minimized` gives Help today, because the help check wins over the export. It now gives an error, since the swallowed option is found first. I accept that, because `--help --export-history` with nothing after it is already a parse failure and also comes before help. The comment above `Parse` describes the order, so it has to describe the new one too.

An empty file name is a different case. `--export-history ""` is what a script produces when a quoted variable is unset, and the parser accepts it as a value. Today the request goes through as a normal export, and any message built from `csvFile` later has a blank where the name belongs. I reject it inside the export branch rather than beside the swallowed options, so that `--help` together with an empty name still gives Help. It is a usage error, so it exits with 2 like the others.

The next gap is in `ExportHistory` itself. Nothing compares `csvFile` with `historyFile`. `QSaveFile` protects the target against a half-finished export, but a successful export replaces whatever is there, and if that is the history database, the records are gone with a return value of true. The History window calls this function with its store's own file as the source, so the guard belongs here and not in `Parse`, where only the command line would benefit.

Comparing the two strings would not be enough, because a relative path or a symbolic link can name the same file. `QFileInfo` compares canonical paths and respects the file system's case rules, so I use its equality. It has a trap, though: two files that do not exist both have an empty canonical path and can compare as equal. `IsHistoryFile` therefore returns false at once when the target does not exist, which is the usual case of a new CSV file.

I include the files that SQLite may keep beside a database, with the suffixes `-wal`, `-shm` and `-journal`. Replacing one of them while the panel is running could cost recent records. Whether this database uses write-ahead logging is decided elsewhere, but checking all three suffixes costs nothing and does not depend on the answer. The suffixes are appended to the canonical path of the history file, because SQLite places these files beside the real database when it is opened through a link.

The guard runs after the database has opened as `ReadOnly`, and before the `QSaveFile` is created. That order keeps the "no history to export" message for a missing history file, and it guarantees that the history file exists when its canonical path is taken. The new message follows the existing "cannot write %1: %2" pattern, so the window and the command line both get a sentence in a familiar form.

The failure path after `exportCsv` has a subtler fault. It calls `out.cancelWriting()` first and falls back to `out.errorString()` afterwards. In Qt, `cancelWriting()` sets an error text of its own, saying that the application cancelled the writing. Suppose the disk is full and `db.reason()` is empty: the user then reads that the writing was cancelled, and not that there is no space left. Working out the cause before the cancel gives the device's own text. The database's reason still comes first, as it does now. If the device has no error either, the message says that the history could not be read, which is the likely remaining cause.

Lastly, `Answer` returns 0 for Help and Version whatever happens to the output. Standard output is usually buffered when it goes to a file, so a full disk may only show when the buffer is flushed, and nobody looks at the result. `tavrik --version > /dev/full` ends with 0 today. A small `Print` function checks both `fputs` and `fflush`, reports the system's reason on standard error and returns 1. I copy the text into a `QByteArray` first, so that no temporary is destroyed between the failing call and the reading of `errno`. The exit code is 1 and not 2 because the user typed nothing wrong. A process started with its standard output closed will now probably get 1 as well, which is the honest answer.

For tests, I would pin `Parse` with both spellings of the swallowed `--since`, with `--since --export-history out.csv`, with an empty file name, and with a name such as `-draft.csv` that must still be exported. For `ExportHistory`, a test should aim at the history file directly and through a relative path, expect false, and then check that the database still opens with its records. A second export over an existing CSV file has to keep succeeding, since the guard must not mistake an ordinary existing target for the history. The fallback text after a failed write is harder to provoke portably, so on Linux I would check it by hand against a small full file system.

@@ -13,11 +13,14 @@
 #include "settings/Options.h"
 #include "settings/Schema.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace CommandLine {
 
@@ -49,13 +52,71 @@
             parser.addOption(exportHistory);
             parser.addOption(since);
         }
+
+        // Whether text is one of the options as typed: "--since", "--since=2024-05-01", "-h".
+        bool isOption(const QString &text) const
+        {
+            const QString typed = text.section(QLatin1Char('='), 0, 0);
+            for (const QCommandLineOption &option : { help, version, minimized, exportHistory, since }) {
+                const QStringList names = option.names();
+                for (const QString &name : names) {
+                    const QString dashes = QLatin1String(name.size() == 1 ? "-" : "--");
+                    if (typed == dashes + name)
+                        return true;
+                }
+            }
+            return false;
+        }
     };
 
+    // The error for an option whose value was left out, so that the parser took the option after it
+    // as the value; empty when there is none.
+    QString SwallowedOptionError(const Parser &p)
+    {
+        for (const QCommandLineOption &option : { p.exportHistory, p.since }) {
+            const QStringList values = p.parser.values(option);
+            for (const QString &value : values) {
+                if (p.isOption(value))
+                    return QStringLiteral("--%1 needs a value (%2), not the option '%3'.")
+                        .arg(option.names().constFirst(), option.valueName(), value);
+            }
+        }
+        return {};
+    }
+
+    // Prints text on standard output and returns the exit code. A full disk may show only when the
+    // buffer is flushed.
+    int Print(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return 0;
+        std::fprintf(stderr, "tavrik: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+
+    // Whether csvFile is the existing history database or one of the files SQLite keeps beside it.
+    bool IsHistoryFile(const QString &csvFile, const QString &historyFile)
+    {
+        const QFileInfo target(csvFile);
+        // Two missing files would compare as equal, both having no canonical path.
+        if (!target.exists())
+            return false;
+        const QString database = QFileInfo(historyFile).canonicalFilePath();
+        for (const char *suffix : { "", "-wal", "-shm", "-journal" }) {
+            const QString own = database + QLatin1String(suffix);
+            if (target == QFileInfo(own))
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
-// The checks run in order and the first match wins: parse failure, a stray positional argument,
-// help, version, export, then a --since without export. --help together with --export-history
-// therefore gives Help. When none matches, the request keeps its default action.
+// The checks run in order and the first match wins: parse failure, an option taken as another
+// one's value, a stray positional argument, help, version, export, then a --since without export.
+// --help together with --export-history and its file therefore gives Help. When none matches, the
+// request keeps its default action.
 Request Parse(const QStringList &arguments)
 {
     Parser p;
@@ -63,6 +124,9 @@
     if (!p.parser.parse(arguments)) {
         r.action = Action::Error;
         r.error = p.parser.errorText();
+    } else if (const QString swallowed = SwallowedOptionError(p); !swallowed.isEmpty()) {
+        r.action = Action::Error;
+        r.error = swallowed;
     } else if (!p.parser.positionalArguments().isEmpty()) {
         r.action = Action::Error;
         r.error = QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().constFirst());
@@ -73,7 +137,11 @@
     } else if (p.parser.isSet(p.exportHistory)) {
         r.action = Action::ExportHistory;
         r.exportFile = p.parser.value(p.exportHistory);
-        if (p.parser.isSet(p.since)) {
+        if (r.exportFile.isEmpty()) {
+            // An unset variable in a script gives --export-history "".
+            r.action = Action::Error;
+            r.error = QStringLiteral("--export-history needs a file name, not an empty text.");
+        } else if (p.parser.isSet(p.since)) {
             // A malformed or impossible day leaves the date invalid and turns the request into an
             // error.
             r.since = QDate::fromString(p.parser.value(p.since), Qt::ISODate);
@@ -96,14 +164,12 @@
     Parser p;
     switch (request.action) {
     case Action::Help:
-        std::fputs(qUtf8Printable(p.parser.helpText()), stdout);
-        return 0;
+        return Print(p.parser.helpText());
     case Action::Version:
-        std::printf("tavrik %s\n", qUtf8Printable(modTavrik::ProgramVersion()));
-        return 0;
+        return Print(QStringLiteral("tavrik %1\n").arg(modTavrik::ProgramVersion()));
     case Action::Error:
         std::fprintf(stderr, "tavrik: %s\nTry 'tavrik --help' for the options.\n", qUtf8Printable(request.error));
-        // Usage errors exit with 2, a failed export with 1.
+        // Usage errors exit with 2, a failed export or lost output with 1.
         return 2;
     case Action::ExportHistory: {
         // Sets the names from Schema only when none is set, as with the bare QCoreApplication made
@@ -134,6 +200,11 @@
         *error = QStringLiteral("no history to export: %1").arg(db.reason());
         return false;
     }
+    // A successful export replaces its target, which must not be the history being read.
+    if (IsHistoryFile(csvFile, historyFile)) {
+        *error = QStringLiteral("cannot write %1: the history itself is kept in this file").arg(csvFile);
+        return false;
+    }
     QSaveFile out(csvFile);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(csvFile, out.errorString());
@@ -141,11 +212,16 @@
     }
     // A given day becomes the start of that local day; without one the lower bound is 0.
     if (!db.exportCsv(out, since.isValid() ? HistoryQuery::DayStart(since) : 0)) {
-        // Discards the partial output so the CSV file is left as it was; the message prefers the
-        // database's reason and falls back to the file's error.
+        // The message prefers the database's reason and falls back to the file's error, which is
+        // read before cancelWriting() puts a text of its own in its place.
+        QString why = db.reason();
+        if (why.isEmpty()) {
+            why = out.error() != QFileDevice::NoError ? out.errorString()
+                                                      : QStringLiteral("the history could not be read");
+        }
+        // Discards the partial output so the CSV file is left as it was.
         out.cancelWriting();
-        *error = QStringLiteral("the export to %1 failed: %2")
-                     .arg(csvFile, db.reason().isEmpty() ? out.errorString() : db.reason());
+        *error = QStringLiteral("the export to %1 failed: %2").arg(csvFile, why);
         return false;
     }
     // The new file takes the place of the old one only if commit succeeds.
